The document tests save and reopen projects with items, options and lyrics, but no project in them carries decorations. A header, background or watermark could vanish from a saved document or a recovery copy and these tests would still pass. Please cover a decorated project in both document kinds, including a full document whose original decoration pictures are gone. Also cover a background picture that is missing when a simple document is opened, and a recovery copy written while the project's decorations change. Users lose visible work if these settings do not survive.

The comment at the top of the file promises round trips of items and options, and says nothing about decorations. Decorations are the settings for the whole video: a header, a background, a watermark and so on. The project keeps them beside its lists, and a document stores them in sections of the picture-list file. They therefore deserve the same round-trip coverage as the preset tag.

The gap shows most clearly in the recovery copy test. It sets `options.presetTag` to 4, lets the project go on changing by removing a picture and adding `c.png`, and finally checks that the opened copy reports preset tag 4. Nothing there gives the project any decorations, so the test cannot notice whether the snapshot carried them.

Take a concrete failure. Suppose the snapshot forgot to copy the decorations, and a user had a picture header of three seconds. The recovery test as it stands sets no header, so it compares nothing about one and passes. With a decorated project, the restored header would come back switched off, and the comparison of `header.enabled` would give false where true is wanted. The test would then fail at the setting that was lost.

I want one decorated example that several tests can share, so I put a `decorated()` helper in the `DocumentTest` class. It has to be a non-static member because it creates its picture files through the fixture's `picture()`. It switches on a header with a file, a background with a file and a colour, and a watermark text. These three behave differently in a document: two depend on a file, while the watermark text here stands without one.

The values are deliberately not the defaults. The header lasts `3 * model::kSecond`, which is 3000000 microseconds, while a fresh record has 5000000. The background colour is 0x204060, or 2113632 in decimal, while the default is white, 16777215. If a key were dropped on the way and read back as its default, the comparison would show it. With default values, a lost key and a kept key would look the same.

The comparison is a second helper, `expectSameSettings`, which checks the header's switch, kind, duration and sound flag, the background's switch and colour, and the watermark text. `Decorations` has an `operator==`, and using it is tempting. It would be wrong for a full document, though, because the file paths are meant to change to the extracted copies. A single false from a whole-record comparison would also not say which setting differs. So paths are left out of the helper, and each test checks them in the way that suits its document.

The round trip gets a test of its own that loops over both kinds. A simple document keeps absolute paths, so the header and background paths must come back exactly as they were set. For a full document the test deletes both originals after saving and then requires that the opened paths name existing files. That can only hold if the copies travelled inside the document. Without the deletion, a full document that wrongly stored the original paths would pass as well. The opened project stays alive while the paths are checked, which matters because the extraction folder goes when the project lets go of it.

The loop calls `decorated()` on each pass, so the pictures are written again every time. The full case therefore starts with its files in place, and the deletion in that case cannot disturb another pass. Scoped traces name the kind, so a failure says which document it belongs to.

The missing-file case needs a simple document, because that kind points at files outside itself. The test saves with the background picture present, deletes `backdrop.png`, clears the recorded messages and opens the document. Opening must succeed, the background must be switched off, and something must have been told to the user. The header's file is still there, so the header must stay enabled. This shows that one missing file does not take the other decorations with it.

I keep the message check modest: it requires at least one message and does not pin its wording or an exact count. The reading code's declared contract is that a missing decoration file is reported and the decoration is switched off, and it promises no text. Clearing the messages before opening matters, since otherwise a message left from saving could satisfy the check. I also do not claim anything about the background colour in this case, because the test is about the file and its switch.

For the recovery copy I extend the existing test, since it already has the timing I need. The project gets its decorations before the snapshot is taken. Once the writer has been constructed, the live project's decorations are replaced by a fresh `model::Decorations()`, next to the existing picture changes. The restored project must still have the header, background and watermark from the moment of the snapshot, with their original paths, as a recovery copy is a simple document. If the worker read the live project instead, the test could find the header off and the colour back at white. A separate test would repeat the same setup to check one more member of the same snapshot.

All of this rests on behaviour that the model declares, so I expect no change to the program, only to the tests. The existing checks stay as they are, and the preset tag of 4 is still compared. `Decorations` is a member of `Project` and needs no further include. The opening comment gains a line so that it names the decorations and the missing-file case along with the rest of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and opening documents of both kinds through DocumentFixture, which supplies the
  * temp dir, notifier, password and picture files. It covers round trips of items and options,
+ * decorations in both kinds and in recovery copies, a decoration whose file is missing,
  * failed opens that leave the project untouched, and how long extraction folders stay in the
  * cache. It also covers recovery copies written in the background from a snapshot, lyrics fields,
  * and removing pictures that no longer decode. Opening a full document extracts its copies into a
@@ -30,6 +31,35 @@
 
 class DocumentTest : public test::DocumentFixture {
 protected:
+    // A picture header, a background and a watermark text, none of them at its default; the two
+    // picture files are made anew on each call.
+    model::Decorations decorated()
+    {
+        model::Decorations d;
+        d.header.enabled = true;
+        d.header.file = picture("header.png", Qt::yellow);
+        d.header.duration = 3 * model::kSecond;
+        d.header.soundFlag = true;
+        d.backgroundEnabled = true;
+        d.backgroundFile = picture("backdrop.png", Qt::gray);
+        d.backgroundColour = 0x204060;
+        d.watermarkTexts =
+            QStringLiteral("|%|1&Sale|&|10&10&Tahoma&40&3&16777215&12810270&1&0&100&0&0&0&16777215&0&50");
+        return d;
+    }
+
+    // Compares what decorated() sets, except the file paths: a full document changes those.
+    static void expectSameSettings(const model::Decorations& got, const model::Decorations& want)
+    {
+        EXPECT_EQ(got.header.enabled, want.header.enabled);
+        EXPECT_EQ(got.header.kind, want.header.kind);
+        EXPECT_EQ(got.header.duration, want.header.duration);
+        EXPECT_EQ(got.header.soundFlag, want.header.soundFlag);
+        EXPECT_EQ(got.backgroundEnabled, want.backgroundEnabled);
+        EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+        EXPECT_EQ(got.watermarkTexts, want.watermarkTexts);
+    }
+
     // The extraction folders in the cache, hidden ones too.
     static QStringList extractions()
     {
@@ -74,6 +104,54 @@
         EXPECT_EQ(result.options->presetTag, 5);
         EXPECT_FALSE(opened.ProjectModified);
     }
+}
+
+TEST_F(DocumentTest, DecorationsTravelInBothKinds)
+{
+    for (const model::DocumentKind kind : {model::DocumentKind::Simple, model::DocumentKind::Full}) {
+        const bool full = kind == model::DocumentKind::Full;
+        SCOPED_TRACE(full ? "full" : "simple");
+        model::Project p;
+        model::addPictureFiles(p, {picture("a.png", Qt::red)}, notifier);
+        const model::Decorations want = decorated();
+        p.decorations = want;
+        const QString doc = dir.file(full ? "scene.padx" : "scene.pad");
+        ASSERT_TRUE(model::saveDocument(doc, p, {}, kind, password, notifier));
+        if (full) {
+            // Only the copies inside the document are left.
+            QFile::remove(want.header.file);
+            QFile::remove(want.backgroundFile);
+        }
+
+        model::Project opened;
+        ASSERT_TRUE(model::openDocument(doc, opened, password, notifier).ok);
+        expectSameSettings(opened.decorations, want);
+        if (full) {
+            EXPECT_TRUE(QFileInfo(opened.decorations.header.file).isFile());
+            EXPECT_TRUE(QFileInfo(opened.decorations.backgroundFile).isFile());
+        } else {
+            EXPECT_EQ(opened.decorations.header.file, want.header.file);
+            EXPECT_EQ(opened.decorations.backgroundFile, want.backgroundFile);
+        }
+    }
+}
+
+TEST_F(DocumentTest, AMissingBackgroundFileIsToldAndSwitchedOff)
+{
+    model::Project p;
+    model::addPictureFiles(p, {picture("a.png", Qt::red)}, notifier);
+    p.decorations = decorated();
+    const QString doc = dir.file("scene.pad");
+    ASSERT_TRUE(model::saveDocument(doc, p, {}, model::DocumentKind::Simple, password, notifier));
+    QFile::remove(dir.file("backdrop.png"));
+
+    // Cleared so that only the messages raised by opening are seen.
+    notifier.messages.clear();
+    model::Project opened;
+    ASSERT_TRUE(model::openDocument(doc, opened, password, notifier).ok);
+    EXPECT_FALSE(opened.decorations.backgroundEnabled);
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_TRUE(opened.decorations.header.enabled) << "its file is still there";
 }
 
 TEST_F(DocumentTest, ADocumentThatCannotBeReadLeavesTheProjectAsItWas)
@@ -272,6 +350,8 @@
     p.ProjectModified = true;
     model::DocumentOptions options;
     options.presetTag = 4;
+    const model::Decorations want = decorated();
+    p.decorations = want;
     const QString copy = dir.file("Temp/Last.pad");
     {
         // The writer works from the snapshot taken here, so changes made while it runs must not
@@ -280,6 +360,7 @@
         // The project goes on changing while the copy is written.
         p.pictures.at(0)->TransitionID = 99;
         p.pictures.remove(1);
+        p.decorations = model::Decorations();
         model::addPictureFiles(p, {picture("c.png", Qt::green)}, notifier);
         writer.wait();
         EXPECT_TRUE(writer.written());
@@ -295,6 +376,9 @@
     EXPECT_EQ(restored.pictures.at(1)->Text, "b.png");
     ASSERT_TRUE(opened.options);
     EXPECT_EQ(opened.options->presetTag, 4);
+    expectSameSettings(restored.decorations, want);
+    EXPECT_EQ(restored.decorations.header.file, want.header.file);
+    EXPECT_EQ(restored.decorations.backgroundFile, want.backgroundFile);
 }
 
 TEST_F(DocumentTest, SavesRunSideBySideWithoutSharingAStagingFolder)
